The console benchmarks report a time even when the program session being timed fails at start-up or ends before it has read its whole key script. Such a number looks like a very fast command and is worthless for comparison. Those runs should be reported as benchmark errors instead, and the temporary board should still be cleaned up.

`Session` pushes a key script, calls `run()` and discards what it returns. Both programs return an exit status, and the protocol editor documents 1 for a `protocol.dat` that cannot be opened. The benchmark loops therefore cannot tell a session that did its work from one that gave up at once. In the second case the loop measures little more than start-up, and the result still carries the `records` or `keys` counter as if the commands had run.

The exit status alone does not cover everything, because a program may end normally too early. If the level editor took the first Enter as its quit item, it could return 0 with the 200 `]` keys still unread. The console already has `KeysLeft()`, which tells how much of the script remains. So I make `Session` return true only when the status is 0 and no keys are left. The opposite fault, a program that wants more keys than the script holds, already raises `ScriptEnd` and is not silent, so I leave it alone.

I considered calling `std::abort()`, as `RemoveBoard` does when it cannot change directory, but that would end the other benchmarks too and leave the board directory under `/tmp`. `SkipWithError` marks only the affected benchmark as failed. It does not leave a range-based loop by itself, so each loop also needs a `break`. Control then reaches the counter and `RemoveBoard(dir)` as it does after a normal loop. The check costs two comparisons and one small call per session, which should be negligible beside a whole program run.

Take the script `I1\rD1\rQ` with 10000 records. If `protedit::Run` returns 1, the present loop goes on and reports a time for 10000 records, whereas the new loop stops at the first session and reports an error. If it returns 0 after reading the final `Q`, `Session` returns true and the timing continues as before. To check this by hand, I would make `protocol.dat` impossible to open and, separately, append a key after `Q`. Both should give an error, while the unmodified scripts should still give times.

@@ -37,13 +37,15 @@
   (void)system(("rm -rf " + dir).c_str());
 }
 
-// Runs one program session on the headless console with a key script.
+// Runs one program session on the headless console with a key script. False
+// when the program failed or ended before it had read the whole script: the
+// time of such a session is not the time of its commands.
 template <typename Run>
-void Session(Run run, const std::string& keys) {
+bool Session(Run run, const std::string& keys) {
   global::ResetStartState();
   console::OpenHeadless();
   console::PushKeys(keys);
-  run();
+  return run() == 0 && console::KeysLeft() == 0;
 }
 
 void BM_protocol_insert_delete(benchmark::State& state) {
@@ -53,7 +55,12 @@
   FILE* f = std::fopen(dat.c_str(), "wb");
   for (int64_t i = 0; i < state.range(0); ++i) std::fwrite(rec.data(), 1, rec.size(), f);
   std::fclose(f);
-  for (auto _ : state) Session(protedit::Run, "I1\rD1\rQ");
+  for (auto _ : state) {
+    if (!Session(protedit::Run, "I1\rD1\rQ")) {
+      state.SkipWithError("the protocol editor failed or left keys unread");
+      break;
+    }
+  }
   state.counters["records"] = static_cast<double>(state.range(0));
   RemoveBoard(dir);
 }
@@ -63,7 +70,12 @@
   std::string dir = MakeBoard();
   // Enter the edit screen, step through 200 levels, leave, quit.
   const std::string keys = "\r" + std::string(200, ']') + "Q" + "  \r";
-  for (auto _ : state) Session(leveledit::Run, keys);
+  for (auto _ : state) {
+    if (!Session(leveledit::Run, keys)) {
+      state.SkipWithError("the level editor failed or left keys unread");
+      break;
+    }
+  }
   state.counters["keys"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
   RemoveBoard(dir);
